The click behaviour of the tray icon is checked in one long test. It covers stray releases, other icons, double click, right press, single click, popup position and closing off screen. Each step starts from the state the previous one left, and an early fatal failure, such as the cursor refusing to move, hides everything after it.

Please give these behaviours independent tests without losing any check. Also cover the missing cases: another icon's messages during a pending click, the other two screen corners, tooltips around the 127-character limit, and two further popup placements.

The test ClicksOpenThePopupTheWindowOrNothing opens the main dialog once and then walks through the mouse behaviours of the tray icon other than the right-click menu. It starts with a release without a press and with another icon's clicks. It goes on to the double click, the right press and the single click, then the popup position at three cursor points, and ends with the main window moving off screen. All of that shares one dialog, one CSystemTray and one call log.

The cause of the trouble is that sharing. The cursor loop holds ASSERT_TRUE(::SetCursorPos(at.x, at.y)), and an ASSERT leaves the whole test. In a session where the cursor cannot be moved, the check that moving the main window off screen closes the popup never runs, although it has nothing to do with the cursor. In the same way, if the single click fails to bring the popup within 1000 ms, neither the position nor the closing is examined.

The second effect is carried-over state. By the time the cursor loop makes its first click, the popup of the preceding single click already exists. The loop only waits until IsClickPending is false and then asserts that GetLeftPopup is not null. A leftover popup satisfies that second assertion, so the first click of the loop does not show on its own that it created anything.

I split the test along its own comments into five: what does not count as a click, the double click, the right press, the single click with its delay, and the popup position. Each opens its own dialog and fetches the tray again. The existing expectations move with the behaviour they describe, so nothing is dropped. The other possibility is to keep one test and turn the ASSERTs into EXPECTs, but then GetLeftPopup()->m_hWnd would be read through a null pointer after a failure.

Five tests cannot share the local mouse lambda, so the sending has to live somewhere common. TrayIcon is only an alias of MainDialog today. I make it a small class derived from MainDialog with helpers for a mouse message, a left click, a shell restart, the wait for the popup and the off-screen check. The alternative is to put these into the shared fixture, but that would give every other user of MainDialog helpers that only the tray needs. The suite keeps its name, because TEST_F still names TrayIcon.

The restart helper replaces the three places that send TaskbarCreated by hand, and the right-click menu test uses the mouse helper as well. Both helpers send the same messages to the same window as the present lines. They find the window through TrayWindow() at the time of the call, which matters in the menu test because it opens and closes the dialog for each scenario.

The wait for the popup combines two conditions: the click is no longer pending, and GetLeftPopup is not null. In the single click test this is slightly stricter than the present wait, which asks for the popup alone. In the cursor loop it replaces the wait followed by ASSERT_NE. Because the position test now starts without an earlier popup, its first click at POINT{4, 4} has to create one.

The off-screen check is needed twice. The single click test uses it so that closing is verified without any cursor movement. The position test ends with it as the long test does today, which also leaves no popup open before teardown. Both tests clear the log right after Open, so a CloseDeviceListMenu recorded during start-up cannot satisfy the count of at least 1.

For another icon, the present lines only check that its press answers 0 and that its press and release start nothing. I add the mixed case: a press with kTrayIconId + 1 followed by a release with kTrayIconId. This icon has still seen no press, so no click may be pending. That follows from the rule already tested for a lone release.

I also cover the opposite order. After a full left click on this icon, a right press and a double click arrive with kTrayIconId + 1. Both should answer 0 and leave the click pending. I infer this from the other icon's press being answered with 0 today, since the id is probably compared before the kind of mouse message. The test then sends this icon's own right press, which cancels the click, so it ends without a running timer.

The double click test stays as it is in substance, apart from its own dialog. The right press test gains an explicit check that the click is pending before the press arrives. Without it, a left click that never started a timer would make the cancelling look successful. The pump of 450 ms afterwards remains long enough, because the tray waits 300 ms (kTrayClickMs) before it takes a click as single.

The tooltip is tried with 200 characters only, and 127 are expected. That says little about the limit itself: a cut that also shortened a text of exactly 127 characters to 126 would go unnoticed as long as 200 still gave 127. With the new lengths, 126 must stay 126, 127 must stay 127, and 128 and 200 must both give 127. The record of shell calls is reset before each Open, so the text compared always comes from that round's icon.

The cursor loop uses the top left corner, the centre and the bottom right corner. I add the top right and the bottom left, where one coordinate is near its low end and the other near its high end. The existing bounds apply unchanged. On a screen 1024 wide, the cursor at x = 1021 should meet a popup that ends at 1023, which lies within the width and still reaches the cursor.

PlaceTrayPopup gets two more table rows whose values follow the arithmetic of the present ones. For the icon {500, 300, 516, 316} with the taskbar at the left, the centre is 508, so a popup 250 wide starts at 383. It ends 2 pixels above the icon at 298 and starts at 202. For the icon {1010, 4, 1022, 20} with the taskbar at the top, the popup starts at 22 and its right side is held at 1023. The first pins the side taskbar with no clamping, and the second pins clamping at the right together with placement below the icon.

@@ -46,6 +46,10 @@
         // No room above (the cursor square near the top): below it; no room below: above.
         {{100, 4, 102, 6}, TaskbarEdge::Right, {1, 8, 251, 104}},
         {{500, 700, 516, 716}, TaskbarEdge::Top, {383, 602, 633, 698}},
+        // The taskbar at the side and room all round: above the icon, centred.
+        {{500, 300, 516, 316}, TaskbarEdge::Left, {383, 202, 633, 298}},
+        // The taskbar at the top and too far right: below, ending at the screen width - 1.
+        {{1010, 4, 1022, 20}, TaskbarEdge::Top, {773, 22, 1023, 118}},
     };
     for (const Case& c : cases) {
         const RECT p = PlaceTrayPopup(popup, c.icon, c.edge, 1024, 768);
@@ -56,7 +60,33 @@
     }
 }
 
-using TrayIcon = MainDialog;
+// The main dialog's fixture with the messages that the shell sends to the tray window.
+class TrayIcon : public MainDialog {
+protected:
+    // A mouse message for the icon with that id; the tray window's answer.
+    LRESULT Mouse(UINT what, WPARAM id = kTrayIconId) {
+        return ::SendMessageW(TrayWindow(), dlg->GetTrayMessage(), id, what);
+    }
+    void LeftClick() {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
+    void RestartShell() { ::SendMessageW(TrayWindow(), TaskbarCreated(), 0, 0); }
+    // Pumps until the click is no longer pending and the left popup exists.
+    bool WaitForPopup() {
+        const CSystemTray* tray = dlg->GetSystemTray();
+        return skin_test::PumpUntil(
+            1000, [tray] { return !tray->IsClickPending() && tray->GetLeftPopup() != nullptr; });
+    }
+    // The main window moving off screen closes the popup and the device list's menu.
+    void ExpectOffScreenClosesThePopup() {
+        ::SetWindowPos(dlg->m_hWnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        skin_test::PumpMessages();
+        const CxSkinDialog* popup = dlg->GetSystemTray()->GetLeftPopup();
+        EXPECT_TRUE(popup == nullptr || popup->m_hWnd == nullptr);
+        EXPECT_GE(log->Count(L"CloseDeviceListMenu"), 1u);
+    }
+};
 
 TEST_F(TrayIcon, FollowsTheSettingAndComesBackAfterAShellRestart) {
     theApp.m_pSetting->m_nSystemTray = 0;
@@ -73,12 +103,12 @@
     EXPECT_EQ(g_Tray.last.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_STREQ(g_Tray.last.szTip, L"Main Dialog Test");
 
-    ::SendMessageW(TrayWindow(), TaskbarCreated(), 0, 0);
+    RestartShell();
     EXPECT_EQ(g_Tray.messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
     // Hidden: a restart leaves it out; shown again: in.
     dlg->ShowTrayIcon(0);
     dlg->ShowTrayIcon(0);
-    ::SendMessageW(TrayWindow(), TaskbarCreated(), 0, 0);
+    RestartShell();
     EXPECT_EQ(g_Tray.messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
     dlg->ShowTrayIcon(1);
     EXPECT_EQ(g_Tray.Count(NIM_ADD), 3u);
@@ -101,70 +131,104 @@
     dlg->ShowTrayIcon(1);
     EXPECT_EQ(g_Tray.messages.size(), 1u);
     g_Tray.answer = TRUE;
-    ::SendMessageW(TrayWindow(), TaskbarCreated(), 0, 0);
+    RestartShell();
     EXPECT_TRUE(tray->IsEnabled());
     dlg->ShowTrayIcon(0);
     EXPECT_EQ(g_Tray.messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
 }
 
-TEST_F(TrayIcon, ALongTooltipIsCut) {
-    (*theApp.m_pLanguageText)[L"ml_Main_TrayMenu_SystemTray"] = std::wstring(200, L'x');
-    Open();
-    EXPECT_EQ(std::wstring(g_Tray.last.szTip), std::wstring(127, L'x'));
-}
-
-TEST_F(TrayIcon, ClicksOpenThePopupTheWindowOrNothing) {
-    Open();
-    CSystemTray* tray = dlg->GetSystemTray();
-    ASSERT_NE(tray, nullptr);
-    const UINT message = dlg->GetTrayMessage();
-    auto mouse = [&](UINT what, WPARAM id = kTrayIconId) { return ::SendMessageW(TrayWindow(), message, id, what); };
+TEST_F(TrayIcon, ATooltipIsCutTo127Characters) {
+    const size_t longest = 127;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{200}}) {
+        SCOPED_TRACE(length);
+        g_Tray = TrayRecord{};
+        (*theApp.m_pLanguageText)[L"ml_Main_TrayMenu_SystemTray"] = std::wstring(length, L'x');
+        Open();
+        EXPECT_EQ(std::wstring(g_Tray.last.szTip), std::wstring(length < longest ? length : longest, L'x'));
+        Close();
+    }
+}
+
+TEST_F(TrayIcon, OnlyAPressAndReleaseOfThisIconIsAClick) {
+    Open();
+    CSystemTray* tray = dlg->GetSystemTray();
+    ASSERT_NE(tray, nullptr);
 
     // A release whose press was not seen, and another icon's clicks: nothing.
-    mouse(WM_LBUTTONUP);
-    EXPECT_EQ(mouse(WM_LBUTTONDOWN, kTrayIconId + 1), 0);
-    mouse(WM_LBUTTONUP, kTrayIconId + 1);
-    EXPECT_FALSE(tray->IsClickPending());
-
-    // A double click opens the main window and never the popup.
+    Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN, kTrayIconId + 1), 0);
+    Mouse(WM_LBUTTONUP, kTrayIconId + 1);
+    EXPECT_FALSE(tray->IsClickPending());
+    // Another icon's press does not count for a release on this one.
+    Mouse(WM_LBUTTONDOWN, kTrayIconId + 1);
+    Mouse(WM_LBUTTONUP);
+    EXPECT_FALSE(tray->IsClickPending());
+
+    // Another icon's messages leave this one's pending click alone.
+    LeftClick();
+    EXPECT_TRUE(tray->IsClickPending());
+    EXPECT_EQ(Mouse(WM_RBUTTONDOWN, kTrayIconId + 1), 0);
+    EXPECT_EQ(Mouse(WM_LBUTTONDBLCLK, kTrayIconId + 1), 0);
+    EXPECT_TRUE(tray->IsClickPending());
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_FALSE(tray->IsClickPending());
+}
+
+TEST_F(TrayIcon, ADoubleClickOpensTheMainWindowAndNeverThePopup) {
+    Open();
+    CSystemTray* tray = dlg->GetSystemTray();
+    ASSERT_NE(tray, nullptr);
     ::ShowWindow(dlg->m_hWnd, SW_HIDE);
     log->Clear();
-    mouse(WM_LBUTTONDOWN);
-    mouse(WM_LBUTTONUP);
-    EXPECT_TRUE(tray->IsClickPending());
-    mouse(WM_LBUTTONDBLCLK);
+    LeftClick();
+    EXPECT_TRUE(tray->IsClickPending());
+    Mouse(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(tray->IsClickPending());
     EXPECT_EQ(log->Count(L"RefreshMainWindow 0"), 1u);
     EXPECT_TRUE(Visible());
     skin_test::PumpFor(450);
     EXPECT_EQ(tray->GetLeftPopup(), nullptr);
-
-    // A right press cancels a pending single click.
-    mouse(WM_LBUTTONDOWN);
-    mouse(WM_LBUTTONUP);
-    mouse(WM_RBUTTONDOWN);
+}
+
+TEST_F(TrayIcon, ARightPressCancelsAPendingClick) {
+    Open();
+    CSystemTray* tray = dlg->GetSystemTray();
+    ASSERT_NE(tray, nullptr);
+    LeftClick();
+    EXPECT_TRUE(tray->IsClickPending());
+    Mouse(WM_RBUTTONDOWN);
     EXPECT_FALSE(tray->IsClickPending());
     skin_test::PumpFor(450);
     EXPECT_EQ(tray->GetLeftPopup(), nullptr);
-
-    // A single click shows the popup after the double-click time.
-    mouse(WM_LBUTTONDOWN);
-    mouse(WM_LBUTTONUP);
+}
+
+TEST_F(TrayIcon, ASingleClickShowsThePopupAfterTheDoubleClickTime) {
+    Open();
+    CSystemTray* tray = dlg->GetSystemTray();
+    ASSERT_NE(tray, nullptr);
+    log->Clear();
+    LeftClick();
     skin_test::PumpFor(150);
     EXPECT_EQ(tray->GetLeftPopup(), nullptr);
-    ASSERT_TRUE(skin_test::PumpUntil(1000, [&] { return tray->GetLeftPopup() != nullptr; }));
+    ASSERT_TRUE(WaitForPopup());
     EXPECT_TRUE(::IsWindowVisible(tray->GetLeftPopup()->m_hWnd));
-
-    // Wherever the click is, and with no taskbar to find the icon in, the popup opens by the
-    // cursor and lies on the screen.
+    ExpectOffScreenClosesThePopup();
+}
+
+// Wherever the click is, and with no taskbar to find the icon in, the popup opens by the
+// cursor and lies on the screen.
+TEST_F(TrayIcon, ThePopupOpensByTheCursorAndOnTheScreen) {
+    Open();
+    CSystemTray* tray = dlg->GetSystemTray();
+    ASSERT_NE(tray, nullptr);
+    log->Clear();
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    for (const POINT at : {POINT{4, 4}, POINT{width / 2, height / 2}, POINT{width - 3, height - 3}}) {
+    for (const POINT at : {POINT{4, 4}, POINT{width - 3, 4}, POINT{width / 2, height / 2}, POINT{4, height - 3},
+                           POINT{width - 3, height - 3}}) {
         ASSERT_TRUE(::SetCursorPos(at.x, at.y));
-        mouse(WM_LBUTTONDOWN);
-        mouse(WM_LBUTTONUP);
-        ASSERT_TRUE(skin_test::PumpUntil(1000, [&] { return !tray->IsClickPending(); }));
-        ASSERT_NE(tray->GetLeftPopup(), nullptr);
+        LeftClick();
+        ASSERT_TRUE(WaitForPopup());
         RECT popup{};
         ::GetWindowRect(tray->GetLeftPopup()->m_hWnd, &popup);
         EXPECT_GE(popup.left, 0) << at.x << "," << at.y;
@@ -178,11 +242,8 @@
             << popup.top << ".." << popup.bottom << " at " << at.y;
     }
 
-    // The main window moving off screen closes it.
-    ::SetWindowPos(dlg->m_hWnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    skin_test::PumpMessages();
-    EXPECT_TRUE(tray->GetLeftPopup() == nullptr || tray->GetLeftPopup()->m_hWnd == nullptr);
-    EXPECT_GE(log->Count(L"CloseDeviceListMenu"), 1u);
+    // The popup of the last click closes as well.
+    ExpectOffScreenClosesThePopup();
 }
 
 TEST_F(TrayIcon, TheMenuOffersAsioOnlyWithTheDevicesPanel) {
@@ -194,7 +255,7 @@
         Open();
         const bool offered = Driver()->GetDefaultRenderFeatureBit() != 0;
         seen.insert(offered);
-        ::SendMessageW(TrayWindow(), dlg->GetTrayMessage(), kTrayIconId, WM_RBUTTONUP);
+        Mouse(WM_RBUTTONUP);
         CxSkinMenu* menu = dlg->GetSystemTray()->GetMenu();
         ASSERT_NE(menu, nullptr);
         bool asio = false;
